The flight tests say too little about flying in directions other than straight ahead. The step at heading -10 is checked in x alone, so a wrong z there goes unnoticed, and the probe point is checked at heading 90 but not at slanted headings or from another position. We want movement and the probe point pinned around the whole circle, in 10-degree steps. We also want full circles flown with the Right and with the Left arrow to return to the starting point with the expected heading after each turn. The existing checks must stay as strict as they are.

The check that follows the step along the new heading looks only at gameState.camera.x. It expects -110 minus 2 times the sine of -10 degrees, within 1e-4. The step also changes z, which stands at 2 just before, but nothing is said about z afterwards. This is the first step in that test whose heading has both a sine and a cosine part, so it is the place where a mistake in the cosine would show.

With real values, the camera should go from (-110, -15, 2) to about (-109.6527, -15, 3.9696). Suppose flightStep added a flat 2 to z whatever the heading. Then z would be 4, and the present check would still pass because x is right. With all three components compared at the same 1e-4 tolerance, the difference of about 0.03 in z fails the test.

The probe check has a similar gap. At heading 90 it expects x near -130 and z near 0, where the sine is 1 and the cosine is 0. A slanted heading mixes both terms. The expected z of 0 also says nothing about whether the camera's own z is included, because the camera there is still at z 0. I therefore move the camera to (12, -15, -34) and go through the headings from 0 to 350. At heading 180, for example, the probe point should be (12, -15, -54), and at heading 90 it should be (-8, -15, -34).

Both rules share one piece of geometry: a point some distance ahead of the eye, expressed in the negated camera coordinates. In those coordinates x falls with the sine of the heading and z grows with its cosine. I put this into a small helper, ahead, with the distance as a parameter, so a step uses 2 and the probe uses 20. A second helper, expectNear, compares a Vec3 by component with a given tolerance. Without them the same trigonometry would be written out in several tests.

The game's header also offers headingRadians, flightSpeed and shipDistance, and I could build the expected values from those. I decide against it, because a wrong conversion or a changed constant would then move the expectation along with the result. The helper does its own conversion in double precision, and the tests spell out 2 and 20. The price is that a deliberate change of speed means touching the tests, which seems right for rules like these.

A sweep that sets gameState.heading directly checks movement, but not the path a player takes through the arrow keys, so I also fly whole circles. With the Right arrow, 36 turns leave the headings 10, 20 and so on up to 360, and the moves use 0 to 350 because a move takes the heading from before its turn. These 36 moves cancel out, so the camera must be back at (-110, -15, 0). One more Right arrow then gives 370, since a key leaves exactly 360 alone and the step itself does not wrap.

The Left circle differs because it starts by going below zero. The first turn leaves -10, the next key brings that to 350, and the step then turns to 340. From the second turn on, the expected heading is 360 minus 10 times the turn number, which ends at 0 after turn 36. Stating the first turn separately in the expectation keeps the rule visible that wrapping belongs to the key and not to the step. The position must again close at the start.

Tolerance needs some thought. On the Right circle the camera's x passes -128, where neighbouring floats lie about 1.5e-5 apart, and the rounding of 36 additions can pile up. I use 1e-3 for the sweeps and circles, which is far below any real error in a 2-unit move, yet leaves room for single-precision sums. The step at heading -10 keeps 1e-4, so that check is not loosened. The headings are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ suits them.

The sweeps run many headings in one test, so a bare failure would not say which one broke. SCOPED_TRACE with the degrees or the turn number solves that. The movement sweep calls restartGame before each heading so that every case begins from the same camera, and it also checks that a step without a turn request keeps the heading. The comment at the top names what the tests cover, so it should mention the whole circle too. Nothing outside the tests has to change, because the expectations follow the rules the game's header already states.

@@ -1,4 +1,5 @@
-// The flight rules: moving, turning, the heading's wrap, and keys after the game has ended.
+// The flight rules: moving and turning all around the circle, the heading's wrap, and keys after
+// the game has ended.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -13,6 +14,20 @@
  protected:
   void SetUp() override { restartGame(); }
 };
+
+// The point `distance` units ahead of the eye, negated as the camera is: x falls with the sine of
+// the heading, z grows with its cosine.
+Vec3 ahead(const Vec3& camera, float heading, float distance) {
+  const double radians = heading * 3.14159265358979 / 180.0;
+  return Vec3{static_cast<float>(camera.x - distance * std::sin(radians)), camera.y,
+              static_cast<float>(camera.z + distance * std::cos(radians))};
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(Flight, FirstStepAfterRestartMovesTheEyeTwoUnitsAlongMinusZ) {
   EXPECT_FLOAT_EQ(-gameState.camera.x, 110.0f);
@@ -33,6 +48,13 @@
   p = probePoint(gameState);
   EXPECT_NEAR(p.x, -130.0f, 1e-4);
   EXPECT_NEAR(p.z, 0.0f, 1e-4);
+
+  gameState.camera = Vec3{12.0f, -15.0f, -34.0f};  // away from the start, all around
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    SCOPED_TRACE(degrees);
+    gameState.heading = static_cast<float>(degrees);
+    expectNear(probePoint(gameState), ahead(gameState.camera, gameState.heading, 20.0f), 1e-3);
+  }
 }
 
 TEST_F(Flight, TheLastArrowBeforeAStepWinsAndTheMoveUsesTheOldHeading) {
@@ -44,7 +66,7 @@
   EXPECT_FLOAT_EQ(gameState.camera.x, -110.0f);  // moved along -z before turning
   EXPECT_FLOAT_EQ(gameState.camera.z, 2.0f);
   flightStep(gameState);  // now along the new heading
-  EXPECT_NEAR(gameState.camera.x, -110.0f - 2.0f * std::sin(-10.0f * 3.14159265f / 180.0f), 1e-4);
+  expectNear(gameState.camera, ahead(Vec3{-110.0f, -15.0f, 2.0f}, -10.0f, 2.0f), 1e-4);
 }
 
 TEST_F(Flight, TheNextSpecialKeyWrapsTheHeading) {
@@ -60,6 +82,42 @@
   gameState.heading = 360.0f;  // exactly 360 stays
   gameSpecialKey(GLUT_KEY_HOME, 0, 0);
   EXPECT_FLOAT_EQ(gameState.heading, 360.0f);
+}
+
+TEST_F(Flight, AStepMovesTwoUnitsAlongAnyHeadingAndKeepsIt) {
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    SCOPED_TRACE(degrees);
+    restartGame();
+    const float heading = static_cast<float>(degrees);
+    gameState.heading = heading;
+    flightStep(gameState);
+    expectNear(gameState.camera, ahead(Vec3{-110.0f, -15.0f, 0.0f}, heading, 2.0f), 1e-3);
+    EXPECT_FLOAT_EQ(gameState.heading, heading);
+  }
+}
+
+TEST_F(Flight, RightArrowsFlyAFullCircleAndOnPast360) {
+  for (int turn = 1; turn <= 36; ++turn) {
+    SCOPED_TRACE(turn);
+    gameSpecialKey(GLUT_KEY_RIGHT, 0, 0);
+    flightStep(gameState);
+    EXPECT_FLOAT_EQ(gameState.heading, 10.0f * static_cast<float>(turn));
+  }
+  expectNear(gameState.camera, Vec3{-110.0f, -15.0f, 0.0f}, 1e-3);  // the moves cancel out
+  gameSpecialKey(GLUT_KEY_RIGHT, 0, 0);  // leaves exactly 360 alone
+  flightStep(gameState);
+  EXPECT_FLOAT_EQ(gameState.heading, 370.0f);
+}
+
+TEST_F(Flight, LeftArrowsFlyAFullCircleThroughTheWrap) {
+  for (int turn = 1; turn <= 36; ++turn) {
+    SCOPED_TRACE(turn);
+    gameSpecialKey(GLUT_KEY_LEFT, 0, 0);  // the second one wraps -10 to 350
+    flightStep(gameState);
+    EXPECT_FLOAT_EQ(gameState.heading,
+                    turn == 1 ? -10.0f : 360.0f - 10.0f * static_cast<float>(turn));
+  }
+  expectNear(gameState.camera, Vec3{-110.0f, -15.0f, 0.0f}, 1e-3);
 }
 
 TEST_F(Flight, ArrowsAreIgnoredAfterACrashOrATimeOutAndF2AlwaysRestarts) {
